The skin data tests check what every type writes only at version 1.16. A skin can also be written for an older reader, from 1.11 on, and the body must then leave out the fields that reader skips. If it does not, the reader misplaces whatever follows in the stream, and these tests would not notice. Please cover saving at 1.11 to 1.15. Every type should read back what it wrote, and fields the version lacks should keep their defaults. Sizes should be pinned for scroll bar, static, spin and tree view, and sibling children should stay aligned.

SaveBytes creates a SkinMemoryStream, calls Save on it and returns the bytes. It never sets a version on that stream, and a SkinMemoryStream is 1.16 until someone sets it. Whatever the tests learn about Save through this helper, they therefore learn about the 1.16 layout alone.

The loading side is already different, because LoadBody takes a minor version and puts it on the stream. A 1.16 body loaded at an older minor shows that the reader skips a trailing field. It does not show that the writer leaves the field out, since the unread bytes simply remain at the end of the buffer.

The writer's side matters because SkinPackage::Write accepts a minor version, and its contract is that from 1.11 on an older version leaves out what its readers skip. Save receives nothing but the stream, so the version on the stream is most likely what decides which fields are written. I infer that from the interface, and the new cases are there to hold it in place.

The smallest useful step is to let SaveBytes take the minor version, with 16 as its default, and to set it on the stream before Save. The default equals what the stream already has, so existing calls that pass only the object get the same bytes as today. Going through SkinPackage::Write instead would add a header and sections around each body, and a failure would then be harder to place.

ExpectSameFields also needs to know the version. Today it compares each stored field of the two objects byte for byte, which is right when everything was written. At 1.15 a Static's tail, which is read only from 1.16, cannot come back, so comparing it with the filled object would fail for a correct writer.

I could skip such fields, but that would lose a useful check, because a field the version lacks should still hold its default. So the function takes a third object, new and of the same type, and takes the expected bytes from it when the minor is below the field's minMinor. In every other case the expected bytes come from the filled object, as now. At minor 16 no field of the current layout starts later, so the existing round trip stays as strict as it is.

I compare with minMinor and do not call ReadsAt. ReadsAt also considers maxMinor, and an entry that describes an old position may share its storage with a current field. Treating that entry as absent would demand a default where the filled value is correct. Only a field that arrives later than the minor under test should be expected at its default.

The embedded case has to follow the same rule. When a field has an embedded object, the function recurses, so it now passes the embedded object of the new instance and the minor along. I also assert that the new object has as many fields as the loaded one before indexing into it, in the same way as the existing size assertion.

The existing round trip test prepares its object inline: it fills the fields, sets the name, adds a Static child called Kid, and sets the tooltip sheet, the generic entry and the bitmap. The older versions need exactly the same contents, and a second copy of that preparation would drift. I move it into FillObject, which takes the object by reference, so that the creation and its ASSERT_NE stay in the test. The seed is still the type, now read through GetType, which the test has just compared with the requested id.

The new round trip runs every type in kAllTypes through minors 11 to 15. I stop at 11 because older bodies differ by more than missing trailing fields: for instance, a combo box before 1.11 derives its disabled colours from stored ones, and that already has a case of its own. For each version the test checks that the whole body is consumed, that the fields match, that saving again gives the same bytes, and that the child is still there.

A round trip alone has a known weakness, which the comment above the body size table states: a misreading shared by reader and writer goes unseen. If both placed a gate one version too late, they would still agree with each other. I therefore add sizes worked out by hand around the gates of four types. A scroll bar is 2958 bytes at 1.12 and 1678 at 1.11, because four vertical blocks of 320 bytes are missing. A spin control is 1458 at 1.13 and 882 at 1.12. A tree view is 378 at 1.11, 594 from 1.12 and 886 from 1.15.

In these four types the later fields are the last ones stored, so the older body should be the beginning of the current one. I compare the bytes as well as the length, which catches a writer that drops the right number of bytes from the wrong place. The objects are filled with FillFields first, since default contents are probably zero over long stretches and would hide a shift.

The Static shows the difference with values. Under the present lines SaveBytes can only give its 1.16 body of 393 bytes, with the 16-byte tail at the end, and no check would fail if Save ignored the version. With minor 15 the expected body is 377 bytes, so a Save that ignored the version would return 393 and fail at the size assertion. With minor 16 the expectation stays 393.

The last case shows why the extra bytes do harm. A Voice parent holds two Static children, A and B, each with tail[0] set to 5, and is saved at 1.15. The expected body is 142 bytes of base plus two children of 4 and 377 bytes, which makes 904. If A's tail were written anyway, a 1.15 reader would take the 5 as the next child's type id, which is a check box, and B would be lost. The test therefore requires both children to come back with their own controlId and a tail that is still 0.

@@ -17,10 +17,11 @@
                               23, 24, 25, 26, 27, 28, 29, 30, 31, 33, 35, 36, 37, 38, 39, 40, 42,
                               44, 100};
 
-// Returns the whole Save output, with the 4-byte type id at its front.
-std::vector<uint8_t> SaveBytes(const SkinDataObject& object)
+// Returns the whole Save output at version 1.minor, with the 4-byte type id at its front.
+std::vector<uint8_t> SaveBytes(const SkinDataObject& object, uint8_t minor = 16)
 {
     SkinMemoryStream out;
+    out.SetVersion(1, minor);
     object.Save(out);
     return std::vector<uint8_t>(out.Data(), out.Data() + out.Length());
 }
@@ -76,22 +77,51 @@
     }
 }
 
-void ExpectSameFields(const SkinDataObject& a, const SkinDataObject& b)
+// Checks that b, loaded at 1.minor, holds a's fields. A field that came after that version must
+// hold its default, taken from fresh, a new object of the same type.
+void ExpectSameFields(const SkinDataObject& a, const SkinDataObject& b,
+                      const SkinDataObject& fresh, uint8_t minor)
 {
     ASSERT_EQ(a.Fields().size(), b.Fields().size());
+    ASSERT_EQ(fresh.Fields().size(), b.Fields().size());
     for (size_t i = 0; i < a.Fields().size(); ++i) {
         const SkinField& fa = a.Fields()[i];
         const SkinField& fb = b.Fields()[i];
+        const SkinField& ff = fresh.Fields()[i];
         if (fa.embedded) {
-            ExpectSameFields(*fa.embedded, *fb.embedded);
+            ExpectSameFields(*fa.embedded, *fb.embedded, *ff.embedded, minor);
             continue;
         }
         // The same skip rule as FillFields, so only bytes that were filled get compared.
         if (!fa.storage || !fa.width || !fa.written)
             continue;
+        const SkinField& expected = minor < fa.minMinor ? ff : fa;
         // Fields are compared as raw bytes and named on a mismatch.
-        EXPECT_EQ(std::memcmp(fa.storage, fb.storage, fa.width), 0) << fa.name;
-    }
+        EXPECT_EQ(std::memcmp(expected.storage, fb.storage, fa.width), 0) << fa.name;
+    }
+}
+
+// Gives an object contents of every sort: plain fields, a name, a child and variable-length data.
+void FillObject(SkinDataObject& object)
+{
+    // The seed is the type, so different types get different contents.
+    FillFields(object, uint8_t(object.GetType()));
+    object.SetName("Obj");
+    // A Static child with transparent set checks that children make the round trip too.
+    auto child = CreateSkinDataObject(kSkinStatic);
+    child->SetName("Kid");
+    static_cast<SkinStaticData*>(child.get())->transparent = 1;
+    object.AddChild(std::move(child));
+    // Tooltip style sheets, generic entries and image bitmaps have variable length, which
+    // FillFields does not reach, so they are set here.
+    if (auto* tip = dynamic_cast<SkinTooltipData*>(&object))
+        tip->styleSheet = "p { color: red }";
+    if (auto* generic = dynamic_cast<SkinGenericData*>(&object)) {
+        const uint32_t colour = 0x123456;
+        generic->AddEntry(kSkinValueColor, "Foo", "dflt", &colour, 4, "hello");
+    }
+    if (auto* image = dynamic_cast<SkinImageObject*>(&object))
+        image->SetImage(MakeSolidImage(3, 2, 0x0000FF));
 }
 
 TEST(SkinDataRoundTrip, EveryTypeReadsBackWhatItWrote)
@@ -101,24 +131,7 @@
         std::unique_ptr<SkinDataObject> a = CreateSkinDataObject(type);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->GetType(), type);
-        // The seed is the type, so different types get different contents.
-        FillFields(*a, uint8_t(type));
-        a->SetName("Obj");
-        // A Static child with transparent set checks that children make the round trip too.
-        auto child = CreateSkinDataObject(kSkinStatic);
-        child->SetName("Kid");
-        static_cast<SkinStaticData*>(child.get())->transparent = 1;
-        a->AddChild(std::move(child));
-        // Tooltip style sheets, generic entries and image bitmaps have variable length, which
-        // FillFields does not reach, so they are set here.
-        if (auto* tip = dynamic_cast<SkinTooltipData*>(a.get()))
-            tip->styleSheet = "p { color: red }";
-        if (auto* generic = dynamic_cast<SkinGenericData*>(a.get())) {
-            const uint32_t colour = 0x123456;
-            generic->AddEntry(kSkinValueColor, "Foo", "dflt", &colour, 4, "hello");
-        }
-        if (auto* image = dynamic_cast<SkinImageObject*>(a.get()))
-            image->SetImage(MakeSolidImage(3, 2, 0x0000FF));
+        FillObject(*a);
 
         const std::vector<uint8_t> saved = SaveBytes(*a);
         uint32_t type0 = 0;
@@ -130,7 +143,7 @@
         // Minor 16 reads the whole current layout, so every byte must be consumed.
         std::unique_ptr<SkinDataObject> b = LoadBody(type, body, 16, &consumed);
         EXPECT_EQ(consumed, body.size());
-        ExpectSameFields(*a, *b);
+        ExpectSameFields(*a, *b, *CreateSkinDataObject(type), 16);
         // Saving the reloaded object must reproduce the original bytes exactly.
         EXPECT_EQ(SaveBytes(*b), saved);
         EXPECT_STREQ(b->GetName(), "Obj");
@@ -138,6 +151,29 @@
         auto* kid = dynamic_cast<SkinStaticData*>(b->FindChildByName("Kid"));
         ASSERT_NE(kid, nullptr);
         EXPECT_EQ(kid->transparent, 1u);
+    }
+}
+
+// From 1.11 on, bodies differ only by the fields they carry, so an object saved at such a version
+// must read back whole at the same version.
+TEST(SkinDataRoundTrip, EveryTypeReadsBackAtOlderVersions)
+{
+    for (uint32_t type : kAllTypes) {
+        std::unique_ptr<SkinDataObject> a = CreateSkinDataObject(type);
+        ASSERT_NE(a, nullptr);
+        FillObject(*a);
+        for (uint8_t minor = 11; minor < 16; ++minor) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " minor " << int(minor));
+            const std::vector<uint8_t> saved = SaveBytes(*a, minor);
+            const std::vector<uint8_t> body = Body(saved);
+            uint32_t consumed = 0;
+            std::unique_ptr<SkinDataObject> b = LoadBody(type, body, minor, &consumed);
+            EXPECT_EQ(consumed, body.size());
+            ExpectSameFields(*a, *b, *CreateSkinDataObject(type), minor);
+            EXPECT_EQ(SaveBytes(*b, minor), saved);
+            ASSERT_EQ(b->Children().size(), 1u);
+            EXPECT_NE(b->FindChildByName("Kid"), nullptr);
+        }
     }
 }
 
@@ -201,6 +237,37 @@
     }
 }
 
+// Types whose last fields came after 1.11: the older body is the current one cut short.
+TEST(SkinDataRoundTrip, OlderBodiesEndBeforeTheFieldsTheyLack)
+{
+    struct Case {
+        uint32_t type;
+        uint8_t minor;
+        size_t body;
+    } cases[] = {
+        {12, 11, 1678},  // 2958 less 4 vertical scroll blocks 1280
+        {12, 12, 2958},
+        {14, 15, 377},   // 393 less the tail 16
+        {14, 16, 393},
+        {27, 12, 882},   // 1458 less 4 horizontal spin blocks 576
+        {27, 13, 1458},
+        {29, 11, 378},   // the edit body alone
+        {29, 12, 594},   // edit 378 + 176 + 8 + 32
+        {29, 14, 594},
+        {29, 15, 886},   // and 288 + 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " minor " << int(c.minor));
+        std::unique_ptr<SkinDataObject> object = CreateSkinDataObject(c.type);
+        FillFields(*object, uint8_t(c.type));
+        const std::vector<uint8_t> current = Body(SaveBytes(*object));
+        const std::vector<uint8_t> older = Body(SaveBytes(*object, c.minor));
+        ASSERT_EQ(older.size(), c.body);
+        ASSERT_LE(older.size(), current.size());
+        EXPECT_EQ(std::memcmp(older.data(), current.data(), older.size()), 0);
+    }
+}
+
 TEST(SkinDataRoundTrip, ShortBodyKeepsDefaults)
 {
     SkinButtonData full;
@@ -623,6 +690,32 @@
     EXPECT_EQ(frame.FindChildByName(nullptr), nullptr);
 }
 
+TEST(SkinDataChildren, SiblingsStayAlignedAtAnOlderVersion)
+{
+    SkinVoiceData parent;
+    for (const char* name : {"A", "B"}) {
+        auto kid = std::make_unique<SkinStaticData>();
+        kid->SetName(name);
+        kid->controlId = name[0];
+        // Written at 1.15 by mistake, this would be read as the type id of the next child.
+        kid->tail[0] = 5;
+        parent.AddChild(std::move(kid));
+    }
+    const std::vector<uint8_t> body = Body(SaveBytes(parent, 15));
+    // base 142 + 2 x (type id 4 + Static without its tail 377)
+    EXPECT_EQ(body.size(), 904u);
+    uint32_t consumed = 0;
+    auto loaded = LoadBody(kSkinVoice, body, 15, &consumed);
+    EXPECT_EQ(consumed, body.size());
+    ASSERT_EQ(loaded->Children().size(), 2u);
+    for (const char* name : {"A", "B"}) {
+        auto* kid = dynamic_cast<SkinStaticData*>(loaded->FindChildByName(name));
+        ASSERT_NE(kid, nullptr);
+        EXPECT_EQ(kid->controlId, name[0]);
+        EXPECT_EQ(kid->tail[0], 0u);
+    }
+}
+
 TEST(SkinDataChildren, NestingBeyondTheCapBreaksTheStream)
 {
     // Each level: a Static whose only child is the next level.
